When the band list has no entry chosen, or its chosen entry stands for all bands, the QSO edit dialog overwrites a typed frequency with the default frequency of a band that does not exist. This happens when the list changes to such a state, when the typed frequency lies outside every band, and when it lies on a band that the contest does not log. The operator loses what was typed. In these cases the frequency should stay, and `BandForFrequency` should report it in MHz. With a single band chosen, and for an empty field, the behaviour must stay as it is.

The frequency field and the band list are kept in step by two functions. `FrequencyToBand` starts from the field and may move the list, while `BandChanged` starts from the list and may rewrite the field. The dialog calls both with the same combo box, the same edit and the same busy flag, so the two must agree on what a chosen band means.

Both share one fallback. When the frequency cannot stay, the field gets `oBaender->DefaultFrequencyOf` for the chosen band. That is sensible while the operator has a single band selected. The code never asks whether there is such a band, although `ChosenBand` itself returns `' '` when `currentIndex()` is negative. The band table's own convention is that a blank code means no band and `'0'` means all bands. Neither code has a frequency that could reasonably replace a typed one.

The clearest case is `BandChanged`. Suppose the field holds 14.025 and the list is set to no entry. `chosen` is then `' '`, and `BandCodeOfFrequency` gives the code of the 20 m band, so the two differ. The present code therefore writes `DefaultFrequencyOf(' ', ' ')` into the field. I expect that call to return 0 for a blank code, though this still has to be checked. Whatever it returns, it is not what the operator typed. With the new check the function returns before it touches the field, and 14.025 stays.

The second case is in `FrequencyToBand`. Take a list that holds only the short-wave bands, with nothing chosen, and a typed 50.15. `BandForFrequency` returns the code of the 6 m band and sets `shown` to about 50.15, within the precision of a float. The search through the list finds no entry, so `index` is -1 and the `else` branch replaces `shown` with the default frequency of `' '`. Under the new lines that branch passes `shown` through the fallback rule, which hands it back unchanged, and the field shows 50.15.

The third case is a frequency outside every band, which `BandForFrequency` decides. It sets `outFrequency` to the converted value first and then overwrites it with the chosen band's default, again without looking at `chosenBand`. This function works on plain values, so the correction belongs there and not only in the callers. Otherwise the rule on values would still answer differently from what the field shows.

I considered a check for `currentIndex() < 0` in each of the two control functions. That would cover an empty selection, but not an entry that carries the all-bands code, nor an entry whose text yields a blank code. It would also leave `BandForFrequency` wrong, because that function sees only a character. Deciding by the band code covers these cases with one condition, so I put it into a small predicate, `IsSingleBand`.

The fallback itself becomes `FallbackFrequency`, which takes the chosen band and the frequency in MHz. It returns the band's default when there is a single band, and the given frequency otherwise. `BandForFrequency` and the `else` branch of `FrequencyToBand` both use it, so the two reasons for a frequency not fitting cannot drift apart. In the `else` branch I can pass `shown` itself, because `BandForFrequency` leaves the converted frequency there whenever it returns a band.

`BandChanged` needs a different shape. When no single band is chosen, there is nothing to compare the frequency with, so the function should return early. It should not write the same value back, because a rewrite could change how the operator's text looks. I therefore read `chosen` before `busy` is set, and return while the flag is still clear. That way no exit leaves the flag set.

The same pass makes `FrequencyToBand` easier to read. The search for the list entry moves into `IndexOfBand`, which still returns the first match or -1. The test for an empty or blank field moves into `HoldsFrequency`, since both control functions begin with it. Neither helper changes a result, and what remains in the two functions is mostly the decision about bands.

The behaviour with a single band chosen has to stay exactly as it is. If 80 m is chosen and 50.15 is typed into the same short-wave list, the field still falls back to the default frequency of 80 m. If 80 m is chosen and the typed value lies outside every band, the outcome is the same. `FallbackFrequency` makes the same `DefaultFrequencyOf` call with the same blank mode, so those numbers cannot change.

An all-bands entry needs one more look. If `'0'` is chosen and 14.025 is typed, `BandForFrequency` still returns the 20 m code, because that code differs from `'0'`, and the list moves to 20 m if it has that entry. I leave this alone, since moving to the precise band is useful. Only the loss of the frequency goes away, for instance when the operator switches the list to the all-bands entry while the field holds 14.025.

Keeping the frequency does not mean keeping the exact text in every case. `FrequencyToBand` still ends by writing `shown` into the field, so a value typed in kHz appears in MHz even when no band is chosen. That matches the existing comment about always rewriting in MHz. `BandChanged`, by contrast, leaves the text untouched when there is no single band.

One consequence is that the dialog can now hold a frequency without a chosen band. I think that is the honest state, because the operator sees the value and can still pick a band. Once a single band is picked, `BandChanged` compares as before and puts in that band's default if the frequency lies elsewhere. Whether saving insists on a band is decided elsewhere and should be checked, but a field overwritten with a meaningless number would not help there either.

Tests should pin down the rule on values first. `BandForFrequency` with a frequency outside every band and a chosen band of `' '` or `'0'` should return `' '` and report the converted frequency, while a real band code should still give that band's default. With controls, a test should set the list to no entry and expect 14.025 to survive `BandChanged` with the busy flag clear. Another should type a frequency of a band missing from the list, once with nothing chosen and once with a band chosen. An empty field should stay empty in both functions.

@@ -24,6 +24,17 @@
 
 int TabOrder(const QWidget* w) { return w->property("TabOrder").toInt(); }
 
+// Only a single band has a frequency of its own: ' ' is no band and '0' is all bands.
+bool IsSingleBand(char band) { return band != ' ' && band != '0'; }
+
+// What the field shows when its frequency fits no band of the list: the default frequency of the
+// chosen band. Without a single chosen band there is nothing to go back to, so the frequency
+// itself (MHz) stays.
+double FallbackFrequency(char chosenBand, double mhz) {
+  if (!IsSingleBand(chosenBand)) return mhz;
+  return oBaender->DefaultFrequencyOf(chosenBand, ' ');
+}
+
 // The band code of an entry is its item data when set, otherwise the code of its shown text.
 char BandOfItem(const QComboBox* combo, int index) {
   const QVariant code = combo->itemData(index);
@@ -34,6 +45,18 @@
 char ChosenBand(const QComboBox* combo) {
   // ' ' stands for no chosen entry.
   return combo->currentIndex() < 0 ? ' ' : BandOfItem(combo, combo->currentIndex());
+}
+
+// The index of the band's first entry, -1 when the contest does not log the band.
+int IndexOfBand(const QComboBox* combo, char band) {
+  for (int i = 0; i < combo->count(); ++i)
+    if (BandOfItem(combo, i) == band) return i;
+  return -1;
+}
+
+// A field that is empty or holds only blanks has no frequency; the band rules leave it as it is.
+bool HoldsFrequency(const TkvEdit* eFreq) {
+  return !ToStrings::Trim(S(eFreq->text())).empty();
 }
 
 }  // namespace
@@ -92,28 +115,27 @@
 }
 
 char Teingcont2alle::BandForFrequency(double typed, char chosenBand, double& outFrequency) {
-  // The typed value is converted to MHz first. Outside every band the chosen band's default
-  // frequency is shown; on the chosen band the converted frequency stays and ' ' is returned.
+  // The typed value is converted to MHz first. On the chosen band the converted frequency stays
+  // and ' ' is returned. Outside every band ' ' is returned too, and the chosen band's default
+  // frequency is shown; when no single band is chosen (' ' or '0'), the converted frequency
+  // stays there as well.
   const double mhz = oBaender->FrequencyToMHz(typed, false);
   const char band = oBaender->BandCodeOfFrequency(mhz);
   outFrequency = mhz;
   if (band == ' ') {
-    outFrequency = oBaender->DefaultFrequencyOf(chosenBand, ' ');
+    outFrequency = FallbackFrequency(chosenBand, mhz);
     return ' ';
   }
   return band == chosenBand ? ' ' : band;
 }
 
 void Teingcont2alle::FrequencyToBand(QComboBox* comboband, TkvEdit* eFreq, bool& busy) {
-  // A field that is empty or holds only blanks is left as it is.
-  if (ToStrings::Trim(S(eFreq->text())).empty()) return;
+  if (!HoldsFrequency(eFreq)) return;
   double shown = 0;
   const char chosen = ChosenBand(comboband);
   const char band = BandForFrequency(eFreq->GetValueSingle(), chosen, shown);
   if (band != ' ') {
-    int index = -1;
-    for (int i = 0; i < comboband->count() && index < 0; ++i)
-      if (BandOfItem(comboband, i) == band) index = i;
+    const int index = IndexOfBand(comboband, band);
     if (index >= 0) {
       // busy is set while the list is moved, so BandChanged returns at once and does not replace
       // the typed frequency.
@@ -121,8 +143,9 @@
       comboband->setCurrentIndex(index);
       busy = false;
     } else {
-      // A band the contest does not log: the frequency goes back onto the chosen band.
-      shown = oBaender->DefaultFrequencyOf(chosen, ' ');
+      // A band the contest does not log: the frequency goes back onto the chosen band. When no
+      // single band is chosen, the typed frequency stays and the list is not moved.
+      shown = FallbackFrequency(chosen, shown);
     }
   }
   // The field is always rewritten in MHz, whether the band moved or not.
@@ -131,9 +154,12 @@
 
 void Teingcont2alle::BandChanged(QComboBox* comboband, TkvEdit* eFreq, bool& busy) {
   // A frequency already on the newly chosen band is kept; an empty field stays empty.
-  if (busy || ToStrings::Trim(S(eFreq->text())).empty()) return;
+  if (busy || !HoldsFrequency(eFreq)) return;
+  // A list without a chosen entry, or one that stands on all bands, asks for no frequency: the
+  // text of the field is not touched.
+  const char chosen = ChosenBand(comboband);
+  if (!IsSingleBand(chosen)) return;
   busy = true;
-  const char chosen = ChosenBand(comboband);
   const double mhz = oBaender->FrequencyToMHz(eFreq->GetValueSingle(), false);
   if (oBaender->BandCodeOfFrequency(mhz) != chosen)
     eFreq->SetValueSingle(float(oBaender->DefaultFrequencyOf(chosen, ' ')));
